A one-shot sound played at a point in the world takes a mixer voice even when distance leaves it too quiet to hear, and can cut off an audible one. Such plays should be dropped and return an empty handle; looping sounds must still start.

The positional `Play` multiplies the asked volume by `heard.volume` and passes the result to the mixer, however small it is. The mixer has at most 64 voices, and each sound has its own limit, 4 by default. A further play beyond that limit fades out the oldest voice of the same sound. A distant explosion that nobody can hear can therefore silence a near one that is still sounding.

I decide this in `Play`, because this is where the distance becomes a volume. The test uses the asked volume times `heard.volume` times the sound's own `volume`, since the mixer applies that last factor too. Testing distance alone would wrongly drop a loud sound played far away. The limit is 0.01, about -40 dB. I leave the master and bus volumes out, because the player can raise them while a sound is still running. `SoundEmitter` calls the mixer directly, so it keeps its voices.

Take a sound whose own volume is 1, played at volume 1, with the listener's default full-volume distance of 25. At 5000 units `heard.volume` is 0.005. Today that play gets a voice at 0.005; with the check it returns an empty `VoiceHandle`. At 1000 units the volume is 0.025, so the sound plays with the same volume, pitch and pan as now. A positional one-shot asked for at volume 0 is also dropped, which a caller can notice through the empty handle.

A looping sound is exempt, because its caller may hold the handle and turn it up later with `SetVoice`. Loading still comes before the check, so a broken recipe is reported even when it is first played far away, and a null sound still goes to the mixer, which returns an empty handle. A dropped play probably no longer counts towards a sound's pitch chain, which suits a play nobody hears. Tests should pin down that a faint one-shot leaves `VoiceCount` unchanged, that a faint loop still starts, and that a play just above the limit is kept.

@@ -1,9 +1,10 @@
 /*
  * Ties the mixer, the loaded sounds, the scene's listener and the saved preferences together
  * behind static calls that share one process-wide state. A play loads the sound, works out its
- * volume and pan and hands them to the mixer, which does its own locking. Volume setters write to
- * the preferences first and then push all settings to the mixer. The other shared fields have no
- * lock, so calls that use them must come from one thread.
+ * volume and pan and hands them to the mixer, which does its own locking; a one-shot in the world
+ * too faint to hear is dropped instead. Volume setters write to the preferences first and then
+ * push all settings to the mixer. The other shared fields have no lock, so calls that use them
+ * must come from one thread.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kFullPercent = 100;
+// A one-shot in the world that would play below this volume (about -40 dB) is not played.
+constexpr float kFaintestVolume = 0.01f;
 
 struct State {
     Mixer mixer;
@@ -65,8 +68,14 @@
 
 VoiceHandle Audio::Play(std::string_view sound, const Vec3& position, float volume, float pitch) {
     Spatial heard = SpatialAt(position);
-    return GetMixer().Play(SoundBank::Load(sound),
-                           {.volume = volume * heard.volume, .pitch = pitch, .pan = heard.pan});
+    auto clip = SoundBank::Load(sound);
+    float heardVolume = volume * heard.volume;
+    // An unheard voice could still push out an audible one of the same sound. A loop is kept, as
+    // its caller may turn it up later through the handle.
+    if (clip && !clip->loop && clip->volume * heardVolume < kFaintestVolume)
+        return {};
+    return GetMixer().Play(std::move(clip),
+                           {.volume = heardVolume, .pitch = pitch, .pan = heard.pan});
 }
 
 void Audio::PlayMusic(std::string_view music) {
